The reference detector is only useful if a reader can confirm by eye that it is right, and parts of it make that hard. The case-insensitive keyword test is written out twice, the limit on returned lines has to be worked out from a count of line feeds, and the expression catalogue is one flat run in which two sources appear twice without explanation. Make the rules for detection, line picking and the fallback text readable on their own, and make the layout of the expression catalogue clear. Results and the catalogue's entries and order must stay exactly as they are.

This class is the slow, plain counterpart that the program's fast detector is checked against. Its value comes from being obviously right, because a disagreement between the two only tells me something if I can trust this side at a glance. I therefore treat awkward code here as a real weakness, even though I find no wrong result in the two methods.

The first awkward spot is the keyword test. detectError loops over keywordList and calls indexOf with Qt::CaseInsensitive, and cleanErrorText contains the same loop again, this time setting a hasKeyword flag and breaking out. Both must mean the same thing by "contains a keyword". At present a reader has to compare the two loops to be sure of that, and a later change to one of them could miss the other.

The second spot is the limit on lines. cleanErrorText builds one string, counts its line feeds after each non-blank line, and stops when that count plus one is greater than 4. The outcome is at most five lines, but neither the number five nor the idea of a line limit appears in the code. The comment there needs three lines to derive it, which suggests that the code should say it directly.

The third spot is cataloguePatterns. The entries are in fact ordered by the kind of tool that prints them, but nothing marks where one kind ends and the next begins. Because of that, the second "SyntaxError:" and the second "No such file or directory" look like slips that someone might tidy away. They make sense once the groups are named: the first belongs to both JavaScript and Python, and the second to both the shell and the C and C++ compilers.

I put the rules into small functions in an unnamed namespace in this source file. containsKeyword answers the keyword question for any text, whether that is a whole input or a single line. matchesPattern does the same for the expressions. pickErrorLines walks the lines and returns the chosen ones. They take the lists as parameters, so the class declaration does not have to change.

Making them private members would also work, but it would mean touching the header for something that no caller needs. Another option is to let cleanErrorText call detectError on each line, which would remove the duplicate loop at once. That would be wrong, because detectError also consults the patterns, and a line such as "Your branch is behind" would then be picked although it has no keyword. The two questions have to stay separate.

I also decide against anything cleverer, such as folding the keyword spellings together or joining the expressions into one. Either could be made correct, but the reference would then contain reasoning of the kind it exists to check. The loops stay loops, and each one simply gets a name.

For the line limit, pickErrorLines collects into a QStringList and stops when its size equals maxErrorLines, which is 5. The list grows by one line at a time and is checked after each append, so equality cannot be skipped. Joining the list with a line feed puts separators only between lines, which is what the present branch on result.isEmpty() achieves by hand.

Take a text of six lines, "error 1" to "error 6". Under the present lines, the result holds 3 line feeds after the fourth line, and 3 + 1 > 4 is false, so the loop goes on. After the fifth line there are 4 line feeds, 4 + 1 > 4 is true, and the loop ends with "error 1" to "error 5". Under the new lines, picked has size 5 after "error 5", the loop ends, and the joined text is the same five lines.

Now take "Operation not permitted" alone. No keyword occurs in it, so detectError goes on to the patterns today and returns true, and cleanErrorText finds no line and returns the first 500 characters, which here is the whole text. With the new code, containsKeyword is false and matchesPattern is true, so detection still gives true. pickErrorLines returns an empty list, and copy.left(maxFallbackLength) gives the same text back.

Blank lines need a moment's thought. Today an empty trimmed line is skipped explicitly before the keyword test. I drop that check, because an empty string cannot contain a non-empty keyword, so containsKeyword already answers false and the line is passed over. This relies on the catalogue having no empty keyword. An empty entry would make every text count as an error anyway, so it would be a fault in the catalogue itself. The comment beside the trimming states the point.

The fallback depends on whether any line was picked. Today the code tests whether result is empty, and the new code tests whether picked is empty. The two agree because a picked line contains a keyword and so can never be empty itself. The fallback is still cut from the converted text in copy and is still not trimmed. Empty input also behaves as before: neither loop finds anything, detection is false, and the cleaned text is empty.

In the catalogue I only insert comments that name the groups. The differential test compares these lists with the fast detector's own, so a moved, dropped or merged entry would show up there. For that reason I keep both repeated sources and explain them above the function, so that nobody removes them as clutter.

A test should pin down the boundaries, not the structure. Five keyword lines should come back whole, and a sixth should be dropped. A text without keywords that is longer than 500 characters should come back as its first 500, untrimmed. A line that only a pattern recognises should be left out when another line has a keyword. All of these hold under the present code as well, so such cases can be written first and should pass on both sides of the rewrite.

@@ -9,6 +9,58 @@
 #include "literaldetector.h"
 
 #include "detect/terminaltext.h"
+
+namespace {
+
+// The most lines that cleanErrorText returns when at least one line has a keyword.
+constexpr int maxErrorLines = 5;
+
+// The most characters that cleanErrorText returns when no line has a keyword.
+constexpr int maxFallbackLength = 500;
+
+// True when any keyword occurs anywhere in the text, so "0 errors" counts as an error because it
+// contains "error". The order of the keywords affects only how soon the loop ends, not the answer.
+// Whole texts and single lines both go through this one test.
+bool containsKeyword(const QString &text, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        if (text.indexOf(keyword, 0, Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// True when any pattern matches somewhere in the text.
+bool matchesPattern(const QString &text, const QVector<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Returns the earliest lines that contain a keyword, trimmed and in the order of the text, and at
+// most maxErrorLines of them. Patterns are not consulted here, so a line that only a pattern would
+// recognise is left out.
+QStringList pickErrorLines(const QString &text, const QStringList &keywords)
+{
+    QStringList picked;
+    const QStringList parts = text.split(QStringLiteral("\n"), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        // Trimming turns a line of blanks into an empty one. No keyword is empty, so an empty line
+        // contains none and is passed over like any other line without a keyword.
+        const QString line = part.trimmed();
+        if (!containsKeyword(line, keywords))
+            continue;
+        picked.append(line);
+        if (picked.size() == maxErrorLines)
+            break;
+    }
+    return picked;
+}
+
+} // namespace
 
 LiteralDetector::LiteralDetector()
     : keywordList(catalogueKeywords())
@@ -66,9 +118,14 @@
 // "fatal: .*", and can match only text the keyword search has already accepted. Others, such as
 // "pip install" or "Your branch is behind", contain none and are the reason detection needs this
 // list at all. A dot does not match a line feed, so ".*" stays within one line.
+//
+// The entries are grouped by the kind of tool that prints them. Two sources occur twice because
+// each belongs to two groups: "SyntaxError:" to JavaScript and Python, and "No such file or
+// directory" to the shell and the C and C++ compilers. The repeats are part of the catalogue.
 QStringList LiteralDetector::cataloguePatterns()
 {
     return {
+        // Shell and file access.
         QStringLiteral("Permission denied"),
         QStringLiteral("command not found"),
         QStringLiteral("bash: .*: command not found"),
@@ -76,6 +133,7 @@
         QStringLiteral("No such file or directory"),
         QStringLiteral("cannot access"),
         QStringLiteral("Operation not permitted"),
+        // JavaScript: packages, system error codes and exceptions.
         QStringLiteral("npm ERR!"),
         QStringLiteral("error An unexpected error occurred"),
         QStringLiteral("Module not found"),
@@ -86,6 +144,7 @@
         QStringLiteral("SyntaxError:"),
         QStringLiteral("TypeError:"),
         QStringLiteral("ReferenceError:"),
+        // Python: exceptions and packages.
         QStringLiteral("ModuleNotFoundError:"),
         QStringLiteral("ImportError:"),
         QStringLiteral("SyntaxError:"),
@@ -98,6 +157,7 @@
         QStringLiteral("No module named"),
         QStringLiteral("pip install"),
         QStringLiteral("Could not find a version"),
+        // Version control.
         QStringLiteral("fatal: .*"),
         QStringLiteral("error: failed to push"),
         QStringLiteral("Updates were rejected"),
@@ -105,6 +165,7 @@
         QStringLiteral("CONFLICT \\(.*\\):"),
         QStringLiteral("not a git repository"),
         QStringLiteral("Your branch is behind"),
+        // Containers.
         QStringLiteral("docker: Error response from daemon"),
         QStringLiteral("Cannot connect to the Docker daemon"),
         QStringLiteral("docker: command not found"),
@@ -112,6 +173,7 @@
         QStringLiteral("No such image:"),
         QStringLiteral("pull access denied"),
         QStringLiteral("Bind for .* failed: port is already allocated"),
+        // Compiled languages with their build tools and crashes: Rust, Go, Java, then C and C++.
         QStringLiteral("error\\[E\\d+\\]:"),
         QStringLiteral("error: could not compile"),
         QStringLiteral("error: failed to run custom build command"),
@@ -136,6 +198,7 @@
         QStringLiteral("CMake Error"),
         QStringLiteral("collect2: error:"),
         QStringLiteral("segmentation fault"),
+        // Databases and the network.
         QStringLiteral("Connection refused"),
         QStringLiteral("Access denied for user"),
         QStringLiteral("Unknown database"),
@@ -151,62 +214,23 @@
 
 bool LiteralDetector::detectError(const QString &text) const
 {
-    // Any keyword anywhere in the text is enough, so "0 errors" counts as an error because it
-    // contains "error". The order of the keywords affects only how soon the loop ends, not the
-    // answer.
-    for (const QString &keyword : keywordList) {
-        if (text.indexOf(keyword, 0, Qt::CaseInsensitive) >= 0)
-            return true;
-    }
-    // Reached only when no keyword occurs. "Operation not permitted" is such a text: it passes
-    // every keyword and is found by its pattern. Empty text matches nothing in either loop and
-    // gives false.
-    for (const QRegularExpression &pattern : patternList) {
-        if (pattern.match(text).hasMatch())
-            return true;
-    }
-    return false;
+    // The patterns are tried only when no keyword occurs. "Operation not permitted" is such a text:
+    // it contains no keyword and is found by its pattern. Empty text passes both tests unmatched
+    // and gives false.
+    return containsKeyword(text, keywordList) || matchesPattern(text, patternList);
 }
 
 QString LiteralDetector::cleanErrorText(const QString &text) const
 {
     // Lines and the fallback are both taken from this converted text, never from the raw input.
     const QString copy = TerminalText::plain(text);
-    const QStringList parts = copy.split(QStringLiteral("\n"), Qt::KeepEmptyParts);
-    QString result;
-    for (const QString &part : parts) {
-        // Trimming removes indentation and a trailing carriage return, and turns a line of blanks
-        // into an empty one that is skipped below.
-        const QString line = part.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Patterns are not consulted here, so a line that only a pattern would recognise is left
-        // out when another line has a keyword.
-        bool hasKeyword = false;
-        for (const QString &keyword : keywordList) {
-            if (line.indexOf(keyword, 0, Qt::CaseInsensitive) >= 0) {
-                hasKeyword = true;
-                break;
-            }
-        }
-        if (hasKeyword) {
-            // The separator goes only between lines, so the result neither starts nor ends with a
-            // line feed.
-            if (result.isEmpty())
-                result = line;
-            else
-                result += QStringLiteral("\n") + line;
-        }
-        // Counts lines as line feeds plus one. Four collected lines have 3 line feeds, and 3 + 1 >
-        // 4 is false, so a fifth can still be added; with it 4 + 1 > 4 ends the loop. The result
-        // therefore holds at most five lines, the earliest ones in the text.
-        if (result.count(QLatin1Char('\n')) + 1 > 4)
-            break;
-    }
-    // No line held a keyword, as with "Operation not permitted" alone. The first 500 characters
-    // are returned untrimmed, or the whole text if it is shorter, so the result is empty only when
-    // the converted text is.
-    if (result.isEmpty())
-        result = copy.left(500);
-    return result;
-}
+    const QStringList picked = pickErrorLines(copy, keywordList);
+    // No line held a keyword, as with "Operation not permitted" alone. The start of the text is
+    // returned untrimmed, or the whole text if it is shorter than the limit, so the result is empty
+    // only when the converted text is.
+    if (picked.isEmpty())
+        return copy.left(maxFallbackLength);
+    // The separator goes only between lines, so the result neither starts nor ends with a line
+    // feed.
+    return picked.join(QStringLiteral("\n"));
+}
